The Startup Directory setting is applied unreliably at start. A relative folder becomes current, but file dialogs are then given a default folder resolved a second time from inside it, which usually does not exist. A folder that is missing or cannot be entered is skipped silently, and the program stays wherever it was launched.

File dialogs should default to the same folder that became current. When the configured folder cannot be used, the program folder should become current, as with an empty setting, and the status line should name the unusable folder unless the active document has its own note to show.

The start-up folder block in `Startup::run` reads `Settings::StartupDirectory`, substitutes the program folder when the setting is empty, and chops one trailing separator. If the result is a directory, it calls `QDir::setCurrent(dir)`. After that it builds new `QFileInfo(dir)` objects from the same string, once to compare the folder with the program folder and once to compute the path for `Dialogs::setDefaultFolder`.

That order is the main fault. A `QFileInfo` on a relative path resolves it against the process's current directory at the moment it is asked, and `setCurrent` has just changed that directory. For an absolute setting the order is harmless, so the fault is easy to miss. For a relative setting, the check, the directory change and the default folder do not refer to the same place.

Take a launch from `/home/user` with the setting `site`, where `/home/user/site` exists. Today `isDir()` is true and the current directory becomes `/home/user/site`. The later `QFileInfo("site")` then means `/home/user/site/site`. If that does not exist, its canonical path is empty, which differs from the program folder's canonical path, so the default folder is set to `/home/user/site/site`. With the path made absolute first, both the current directory and the dialog default are `/home/user/site`.

The same slip defeats the exclusion of the program folder. If the relative setting happens to name the program folder, the comparison runs from inside it, does not match, and a path below the program folder is handed to the dialogs. The comment in that block says the program's own folder is not a place for pages, so this contradicts its intent. Comparing an absolute path, fixed before the directory changes, makes the exclusion work for relative settings too. I also take the program folder's absolute path before anything moves, so that both sides of the comparison are stable.

The second fault is silence. When `isDir()` is false, the block does nothing at all. With the setting `/srv/pages/`, that folder gone and a launch from `/tmp`, the process stays in `/tmp` and the user is told nothing. A related case is a directory that exists but cannot be entered: `isDir()` is true, `setCurrent` returns false, the result is ignored, and the dialogs still get that folder as their default. I treat both cases as one condition, namely that the folder cannot be used.

For that condition the program folder is the natural fallback, because an empty setting already leads there and the settings table documents it that way. Staying in the launch directory would make the result depend on how the program was started. In the `/srv/pages/` example the program folder becomes current, and the status line is given "The start-up folder cannot be used: /srv/pages". The text does not claim that the fallback succeeded, since the program folder could itself be unusable, in which case the current directory stays as it was. No dialog default is set on this path, so `Dialogs::startFolder` goes on to its own remaining choices.

I prefer the status line to an error box. A folder on a drive that is not mounted would otherwise raise a modal box at every start, for something that does not stop any work. The lines that follow put the active document's note into the status line when there is one, and I leave them as they are, so that note replaces the folder message. I accept this, because `StatusPanels` describes those notes as said while such a document is active, and the folder problem comes up again at the next start if it persists.

The smallest repair would be to wrap `dir` in an absolute path just before `setCurrent`. That cures the relative case, but the fallback needs the same check and directory change a second time, and writing them twice inline would clutter `run`. I therefore put the work into small functions in the anonymous namespace: one strips trailing separators, one enters a folder and returns its absolute path or an empty string, and one applies the setting and returns the message. Nothing needs declaring in the header, and the step keeps its place after the tips.

Separator handling needs a little care. The present condition keeps a lone `/` but reduces a lone backslash to an empty string, and it removes just one separator. Stripping in a loop while more than one character remains keeps `/` as the root and reduces `/srv/pages//` to `/srv/pages`, which also reads better in the message. A lone backslash now stays as it is and is reported as unusable unless a folder of that name exists, instead of being dropped without a word. An empty setting still means the program folder and gives no message.

A test should start from a known current directory with a relative setting, and check that `QDir::currentPath()` and the dialogs' default folder agree. It should cover a relative setting that names the program folder, where no default may be set. It should also check that a missing folder leaves the program folder current and gives the message when the active document has no note, and that an absolute setting with a trailing slash and an empty setting end up where they do today. The unenterable directory is worth a case too, but it depends on permissions and has to be skipped when the tests run as root.

@@ -20,6 +20,50 @@
 
 namespace {
 const QString Ready = QStringLiteral("Ready ...");
+const QString UnusableFolder = QStringLiteral("The start-up folder cannot be used: %1");
+
+// A folder as the settings give it, without the separators it may end with; "/" stays.
+QString withoutEndSeparators(QString dir)
+{
+    while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
+        dir.chop(1);
+    return dir;
+}
+
+// Makes dir the current folder and returns its absolute path; returns an empty text, and
+// leaves the current folder as it was, when dir is no folder or cannot be entered.
+QString enterFolder(const QString &dir)
+{
+    // The path is made absolute first: a relative one means another place once the current
+    // folder has changed.
+    const QFileInfo info(dir);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir() || !QDir::setCurrent(path))
+        return QString();
+    return path;
+}
+
+// Makes the start-up folder of the settings current, or the program's folder when none is
+// set or the one set cannot be used. Returns what the user should know, or an empty text.
+QString applyStartupFolder(const QString &setting)
+{
+    const QString programFolder = QFileInfo(AppPaths::programFolder()).absoluteFilePath();
+    const QString chosen = withoutEndSeparators(setting);
+    if (chosen.isEmpty()) {
+        enterFolder(programFolder);
+        return QString();
+    }
+    const QString folder = enterFolder(chosen);
+    if (folder.isEmpty()) {
+        enterFolder(programFolder);
+        return UnusableFolder.arg(chosen);
+    }
+    // A start-up folder of the user's choosing is where file dialogs go when no page
+    // says otherwise; the program's own folder is not a place for pages.
+    if (QFileInfo(folder).canonicalFilePath() != QFileInfo(programFolder).canonicalFilePath())
+        Dialogs::setDefaultFolder(folder);
+    return QString();
+}
 }
 
 Startup::Startup(AppServices &services, FrameState &state, FileCommands &files, StatusPanels &panels,
@@ -67,18 +111,10 @@
     if (services_.settings().readBool(Settings::Tips))
         DisplayTips();
 
-    QString dir = services_.settings().read(Settings::StartupDirectory);
-    if (dir.isEmpty())
-        dir = AppPaths::programFolder() + QLatin1Char('/');
-    if (dir.endsWith(u'\\') || (dir.endsWith(u'/') && dir.size() > 1))
-        dir.chop(1);
-    if (QFileInfo(dir).isDir()) {
-        QDir::setCurrent(dir);
-        // A start-up folder of the user's choosing is where file dialogs go when no page
-        // says otherwise; the program's own folder is not a place for pages.
-        if (QFileInfo(dir).canonicalFilePath() != QFileInfo(AppPaths::programFolder()).canonicalFilePath())
-            Dialogs::setDefaultFolder(QFileInfo(dir).absoluteFilePath());
-    }
+    // A note of the active document, when it has one, takes the place of this message.
+    const QString folderNote = applyStartupFolder(services_.settings().read(Settings::StartupDirectory));
+    if (!folderNote.isEmpty())
+        services_.SetStatusText(folderNote);
     if (const QString note = StatusPanels::documentNote(services_.activeDocument()); !note.isEmpty())
         services_.SetStatusText(note);
 }
